Two of the PDF export tests look at how the first page of an exported file is actually drawn. Each one spells out the whole sequence itself: running the tool, finding the image it writes, reading it, decoding it and working out the index of a pixel. The two copies have already drifted, and only one of them notices at the reading step that the image is missing. Please keep this sequence in one place, so that both tests show just the points they sample and the colours they expect. All existing checks must stay, and a failed step must still stop the test.

Two tests in PDFTest rasterise the first page of an exported PDF and compare a few pixels. One draws images and samples (90, 330) and (270, 350). The other exports a document with a frame scaled to nothing and samples (120, 350), (250, 350) and (450, 350). Both run pdftoppm with the same options, -r 72 -f 1 -l 1 -png, and both then load a file whose name ends in -1.png, decode it with codecs::Decode and index argb by hand.

The copies differ in one step. The image test opens page-1.png with std::ifstream and assigns the stream's contents to a vector without checking that the file was opened. The proof test calls FileUtils::ReadFileBytes inside ASSERT_TRUE. If pdftoppm exits with 0 but writes its output under another name, the proof test fails at the read. The image test goes on with an empty vector and fails only at the decoding, with a message about the bytes rather than about the missing file. The stricter form is the one to keep.

I want one helper on PDFTest, DrawFirstPage, that takes the PDF path, a prefix for the output and the ImagePixels to fill. Taking the prefix as a full path has a small advantage: pdftoppm appends -1.png to exactly the string it is given, so the helper can build the name it reads from the string it passed to the tool. The tests keep their present prefixes, Path("page") and Path("proof"), so the image files keep their names.

The main question is how the helper reports failure. Today all three steps, the tool run, the read and the decoding, are ASSERT checks, or at least the tool run and the decoding are in the image test. They have to stay fatal, because the samples index straight into argb, and after a failed decoding there may be nothing there to index. A helper that returned the pixels could not use ASSERT, since those macros need a function returning void. With EXPECT in their place, the test would carry on into the indexing. So the helper returns void and fills an output parameter.

An ASSERT inside a helper leaves only the helper, though, and the test body would continue. Each caller therefore checks HasFatalFailure() right after the call and returns if it is true. That is a line that can be forgotten, so the helper's comment says that the caller has to do it. Wrapping the call in a macro that does the same would also work, but a plain check reads well enough for two callers.

The index arithmetic, y times the width plus x, is the other repeated part. RenderTest should already have an At function for it, so I would derive PDFTest from RenderTest instead of from GraphicsTest and call At. A base fixture lends its helpers and not its test cases, so no test runs twice. I considered a third fixture between the two to hold the shared pieces, but moving code around for a single function costs more than it saves. With the new base, SetUp should call RenderTest::SetUp(), so that a set-up added there later is not skipped. If RenderTest has none of its own, the call reaches the inherited one.

At probably returns the pixel with its alpha byte, since argb holds four channels. Both tests currently mask with 0xffffff before comparing, and I keep the mask at the comparisons instead of changing what At returns, which its other users would have to be checked against.

Take the sample (270, 350) in the image test. At present the index is 350 * pixels.width + 270, and the masked value must be 0xff0000. Through At(page, 270, 350) the same element should be read, masked in the same way and compared with the same red. PMPoint holds reals, so the coordinates need a conversion to int, which changes nothing for whole numbers. In the proof test, (250, 350) is still expected to be 0xffffff, with black at 120 and 450 on either side.

The fixed -1.png needs its explanation kept. pdftoppm pads the page number to the digits of the page count, so a document of ten pages or more would give -01.png. The image test exports three pages and the proof has two, so one digit is right for both. I would state that limit next to the file name rather than handle longer documents that no caller exports. The remark that one pixel is one point at 72 dpi also belongs there, because the helper chooses the resolution.

Once the image test no longer opens a stream, the fstream include should have no remaining use in this file and can go. I would confirm that with a search for ifstream and ofstream first. No new test is needed, because the existing samples already pin the behaviour: the scaled second drawing must be red, and the broken frame's place must be white between two black ones. The one difference in behaviour appears in a failing run, where a missing page image in the image test is now reported when it is read.

@@ -13,7 +13,6 @@
 #include "host/text/XferBytes.h"
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
@@ -237,10 +236,11 @@
 }
 
 // A 3-page document, one story per page, and a hidden layer.
-class PDFTest : public GraphicsTest {
+// The base lends its sampling of decoded pixels.
+class PDFTest : public RenderTest {
 protected:
     void SetUp() override {
-        GraphicsTest::SetUp();
+        RenderTest::SetUp();
         // This document takes the place of the database that the tests would otherwise use. Its
         // three spreads have one page each, and page indexes in the tests count from 0, so index 1
         // is the page of the Bravo story.
@@ -293,6 +293,19 @@
         out->SetName(PMString("doc", PMString::kDontTranslateDuringCall));
         return CmdUtils::ProcessCommand(cmd.get());
     }
+    // Draws the first page of an exported file with pdftoppm and decodes the image, whose path
+    // starts with `prefix`. At 72 dpi one pixel is one point, so points on the page are also
+    // positions in the image. The ASSERT lines leave only this helper and not the test, so the
+    // caller has to look for a fatal failure before it samples the pixels.
+    void DrawFirstPage(const std::string& pdf, const std::string& prefix, codecs::ImagePixels& pixels) {
+        ASSERT_EQ(RunTool("pdftoppm -r 72 -f 1 -l 1 -png '" + pdf + "' '" + prefix + "'"), 0);
+        // pdftoppm adds the page number to the given prefix, padded to the digits of the page
+        // count. The files drawn here have fewer than ten pages, so the number is one digit.
+        std::vector<std::uint8_t> png;
+        ASSERT_TRUE(FileUtils::ReadFileBytes(IDFile(prefix + "-1.png"), png));
+        std::string error;
+        ASSERT_TRUE(codecs::Decode(png.data(), png.size(), pixels, error)) << error;
+    }
     // Indexed by page: fFrames[i] is the text frame that holds the story of page i.
     UID fFrames[3];
 };
@@ -471,23 +484,13 @@
     // Every image at its own resolution, none a raster of what cairo could not draw.
     EXPECT_EQ(list.find(" 300   300 "), std::string::npos) << list;
     // The second drawing on a page shows the image too.
-    ASSERT_EQ(RunTool("pdftoppm -r 72 -f 1 -l 1 -png '" + pdf + "' '" + Path("page") + "'"), 0);
-    std::vector<std::uint8_t> png;
-    {
-        // pdftoppm adds the page number to the given prefix, padded to the digits of the page
-        // count. Three pages need one digit, hence "page-1.png".
-        std::ifstream in(Path("page-1.png"), std::ios::binary);
-        png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    codecs::ImagePixels pixels;
-    std::string error;
-    ASSERT_TRUE(codecs::Decode(png.data(), png.size(), pixels, error)) << error;
-    // At 72 dpi one pixel is one point. The second sample is 70 points right and 30 down in its
-    // frame, beyond what an unscaled 40 x 20 image would cover, so it tests the scaling as well as
-    // the second drawing.
+    codecs::ImagePixels page;
+    DrawFirstPage(pdf, Path("page"), page);
+    if (HasFatalFailure()) return;
+    // The second sample is 70 points right and 30 down in its frame, beyond what an unscaled
+    // 40 x 20 image would cover, so it tests the scaling as well as the second drawing.
     for (const PMPoint& at : {PMPoint{90, 330}, PMPoint{270, 350}})
-        EXPECT_EQ(pixels.argb[std::size_t(at.y) * pixels.width + std::size_t(at.x)] & 0xffffff, 0xff0000u)
-            << at.x << "/" << at.y;
+        EXPECT_EQ(At(page, int(at.x), int(at.y)) & 0xffffff, 0xff0000u) << at.x << "/" << at.y;
     EXPECT_EQ(RunTool("qpdf --check '" + pdf + "'"), 0);
 }
 
@@ -963,16 +966,12 @@
     EXPECT_EQ(Field(info, "Pages"), "2");
     ASSERT_EQ(RunTool("pdftotext -f 2 -l 2 '" + pdf + "' -", &text), 0);
     EXPECT_NE(text.find("Bravo story on two"), std::string::npos) << text;
-    ASSERT_EQ(RunTool("pdftoppm -r 72 -f 1 -l 1 -png '" + pdf + "' '" + Path("proof") + "'"), 0);
-    std::vector<std::uint8_t> png;
-    ASSERT_TRUE(FileUtils::ReadFileBytes(IDFile(Path("proof-1.png")), png));
-    codecs::ImagePixels pixels;
-    std::string error;
-    ASSERT_TRUE(codecs::Decode(png.data(), png.size(), pixels, error)) << error;
-    // At 72 dpi pixels and points agree. The samples at x = 120, 250 and 450 lie in the frames at
-    // 72 to 172, 200 to 300 and 400 to 500, and y = 350 is midway between 320 and 380. The mask
-    // drops the alpha byte.
-    const auto at = [&](int x, int y) { return pixels.argb[std::size_t(y) * pixels.width + std::size_t(x)] & 0xffffffu; };
+    codecs::ImagePixels page;
+    DrawFirstPage(pdf, Path("proof"), page);
+    if (HasFatalFailure()) return;
+    // The samples at x = 120, 250 and 450 lie in the frames at 72 to 172, 200 to 300 and 400 to
+    // 500, and y = 350 is midway between 320 and 380. The mask drops the alpha byte.
+    const auto at = [&](int x, int y) { return At(page, x, y) & 0xffffffu; };
     EXPECT_EQ(at(120, 350), 0x000000u);  // before it
     EXPECT_EQ(at(250, 350), 0xffffffu);  // where it would be
     EXPECT_EQ(at(450, 350), 0x000000u);  // after it
